The inline transfer benchmark sends its image at one fixed chunk size, 4096 base64 bytes per APC command. Nobody can measure how the cost of a transfer depends on chunk size without changing the source and rebuilding. Please let the user choose the size on the command line with `--chunk BYTES`, alone or together with `--quick`. It should accept positive multiples of 4 up to 2 MiB, which is enough to carry the whole image in one command. Any other value, or a missing one, should give the usage message and exit code 2. Without the option, the transfer stays as it is.

The chunk size is a compile-time constant, `kChunkText`, set to 4096. `deviceStream` uses it to step through the base64 text, to decide which chunk is the last, and to cut each piece. The argument loop in `run` accepts `--quick` alone, and any other word prints the usage line and returns 2. So the figures describe a single point, although the number of APC commands, and with it the per-command share of the cost, follows directly from the chunk size. To compare 4 KiB with 64 KiB, someone has to change the constant and rebuild.

I make the size a parameter of `deviceStream` and let `run` take it from `--chunk`. The other obvious route is to measure a fixed set of sizes on every run. That would multiply the running time and the lines of output for everyone, and somebody would still want a size outside the set. An option leaves the two existing measurements and their labels alone. `kChunkText` stays as the default, so a run without the option builds the same stream as today. The summary line already prints the bytes per chunk, and it only has to print the chosen value instead of the constant.

Not every number is usable. Zero is the worst case: the loop in `deviceStream` advances by the chunk size, so with zero it would never advance and the stream would grow until memory runs out. I also insist on a multiple of 4, because base64 encodes in groups of four characters and the present 4096 keeps those groups whole. The terminal keeps one pending string per canvas id, so it probably joins the chunks before decoding and might tolerate split groups. However, a benchmark should not depend on that, and odd sizes tell us nothing useful about speed.

The upper bound needs a reason too. The terminal keeps an APC string of at most `kApcLimit` bytes, which is 0x2000000, and discards what is too long. I set `kMaxChunkText` to 1 << 21, that is 2097152 bytes. The image is 1 MiB and a few bytes, and base64 adds a third, so its text is about 1.4 million bytes and fits in one command of that size. A `static_assert` ties the bound to `kApcLimit`, so lowering the terminal's limit to 2 MiB or less stops the build here. The bound also keeps `at + chunkText` far from overflow.

For parsing I use `std::from_chars` on a `size_t`. It accepts no sign, no leading space and no exception path, and comparing its stop position with the end of the argument rejects trailing text such as `4096k`. `std::stoul` would quietly accept both `-4` and `4096k`. The parser writes its result only on success, and `run` treats a failure exactly as it treats an unknown word. A `--chunk` with nothing after it falls into the same branch because of the `i + 1 < argc` test.

As an example, take `--chunk 65536`. The present loop sees a word other than `--quick`, prints the usage line and returns 2. With the new loop, `chunkText` becomes 65536 and both streams are built with it. For a text of 10000 bytes, the default 4096 gives three commands, carrying 4096, 4096 and 1808 bytes with m set to 1, 1 and 0. With 65536 the same text travels in one command that has n=1 and m=0. By contrast, `--chunk 4098` is still refused, because 4098 leaves a remainder of 2 when divided by 4.

The usage message grows: it names the option and, on a second line, states which values are allowed. The comment at the top of the file speaks of 4 KiB chunks as a fact, so it has to call that the default and describe the option. The two options are independent, so `--quick --chunk 8192` and the reverse order both work.

A smoke run should pin down a few things. `--quick` alone should still report 4096 bytes per chunk, and `--quick --chunk 2097152` should deliver the image in a single command. The values 0, 4098, 2097156 and a missing value should each return 2. Very small sizes produce hundreds of thousands of commands, and I still have to check that the terminal puts no cap on the chunk number. If it does, `timeTransfer` should report that the image did not arrive, rather than print a wrong figure.

@@ -1,15 +1,18 @@
 // Measures an inline image transfer from the first chunk to the canvas: a
-// 1 MiB image file sent as base64 in 4 KiB chunks of APC commands through
+// 1 MiB image file sent as base64 in APC chunks, 4 KiB each by default, through
 // the byte feed, once without an offer (assembly, base64, decode) and once
 // offered (also the CRC check, the media-cache file and the decoded copy).
 //
-//   pictel_transfer_bench [--quick]
+//   pictel_transfer_bench [--quick] [--chunk BYTES]
 //
 // Natively the image is a raw-pixel file read by the tests' in-memory
 // platform's decoder; the Windows build sends a PNG through WIC.
 // --quick runs every measurement once: a smoke test, not a figure.
+// --chunk sets the base64 bytes per chunk: a multiple of 4, at most 2 MiB,
+// which carries the whole image in one command.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -33,7 +36,10 @@
 namespace {
 
 constexpr size_t kImageBytes = 1 << 20;
-constexpr size_t kChunkText = 4096;
+constexpr size_t kChunkText = 4096;  // unless --chunk says otherwise
+// Largest --chunk: room for the base64 text of the whole image.
+constexpr size_t kMaxChunkText = 1 << 21;
+static_assert(kMaxChunkText < kApcLimit);
 constexpr int32_t kId = 1;
 constexpr int kRuns = 7;
 
@@ -67,8 +73,9 @@
 #endif
 }
 
-// The APC commands a device sends: an optional offer, then the chunks.
-std::string deviceStream(const Image& image, bool offered) {
+// The APC commands a device sends: an optional offer, then the image in
+// chunks of chunkText base64 bytes.
+std::string deviceStream(const Image& image, bool offered, size_t chunkText) {
     std::string stream;
     const auto apc = [&](const std::string& text) { stream += "\x1b_" + text + "\x1b\\"; };
     if (offered) {
@@ -78,10 +85,10 @@
     }
     const std::string text = testing::encodeBase64(
         std::string_view(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()));
-    for (size_t at = 0, n = 1; at < text.size(); at += kChunkText, ++n) {
-        const bool last = at + kChunkText >= text.size();
+    for (size_t at = 0, n = 1; at < text.size(); at += chunkText, ++n) {
+        const bool last = at + chunkText >= text.size();
         apc("Gi=1" + std::string(n == 1 ? ",f=png" : "") + ",m=" + (last ? "0" : "1") + ",n=" + std::to_string(n) +
-            ";" + text.substr(at, kChunkText));
+            ";" + text.substr(at, chunkText));
     }
     return stream;
 }
@@ -106,14 +113,35 @@
     std::printf("%-44s %9.2f ms best %9.2f ms median\n", label, times.front() * 1e3, times[times.size() / 2] * 1e3);
 }
 
+// Reads the value of --chunk: whole base64 groups, at most kMaxChunkText
+// bytes. out changes only on success.
+bool parseChunkText(const std::string& text, size_t& out) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value == 0 || value % 4 != 0 || value > kMaxChunkText) return false;
+    out = value;
+    return true;
+}
+
 int run(int argc, char** argv) {
     int runs = kRuns;
+    size_t chunkText = kChunkText;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--quick") {
-            std::fprintf(stderr, "usage: pictel_transfer_bench [--quick]\n");
+        const std::string option = argv[i];
+        bool understood = option == "--quick";
+        if (understood)
+            runs = 1;
+        else if (option == "--chunk" && i + 1 < argc)
+            understood = parseChunkText(argv[++i], chunkText);
+        if (!understood) {
+            std::fprintf(stderr,
+                         "usage: pictel_transfer_bench [--quick] [--chunk BYTES]\n"
+                         "BYTES: base64 bytes per chunk, a multiple of 4 from 4 to %zu\n",
+                         kMaxChunkText);
             return 2;
         }
-        runs = 1;
     }
 #ifdef NDEBUG
     const char* build = "optimised";
@@ -121,11 +149,11 @@
     const char* build = "DEBUG BUILD, figures not meaningful";
 #endif
     const Image image = makeImage();
-    const std::string plain = deviceStream(image, false);
-    const std::string offered = deviceStream(image, true);
+    const std::string plain = deviceStream(image, false, chunkText);
+    const std::string offered = deviceStream(image, true, chunkText);
     std::printf("Orvane inline image transfer\ncompiler: %s, %s\n", __VERSION__, build);
     std::printf("%zu-byte image (%s), %zu base64 bytes per chunk, %zu stream bytes; best and median of %d\n\n",
-                image.bytes.size(), image.kind, kChunkText, plain.size(), runs);
+                image.bytes.size(), image.kind, chunkText, plain.size(), runs);
 #ifdef _WIN32
     Win32MediaPlatform platform;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane-transfer-bench";
